The check of the scaled fuse icons accepts pictures that do not show the design. A row that is opaque across the whole width counts as the wire even among the letters. The letters are judged only by the colours below the middle, so one red pixel is enough for the small design. A missing fuse body or a black fuse goes unnoticed. The check should require the wire to run through a fuse body in the design's colours, with two distinguishable letters below it, and the 16 and 32 icons should meet the same rules.

The test loops over the pixels of one icon and gathers two facts. The first is `wireRows`, the number of rows in which each pixel is opaque. The second is `lettering`, the set of colours of opaque pixels with `y > size / 2`. At the end it asks for at least one whole row and for an exact colour set, red for the 16 design, black and yellow for the 32 design. Apart from the size and the allowed colours, that is all it requires of the picture.

The comment above the test promises more than that. It says that the wire runs unbroken across the whole width and that the letters stand below the fuse body in their colour. Nothing in the assertions mentions a fuse body, and nothing asks where the whole row lies or whether the coloured pixels form letters. The cause is that the loop reduces the picture to a count and a set, and both discard position.

A concrete picture shows how weak this is. Take a 20 pixel icon, transparent except for row 15, which is red from edge to edge. Under the present lines `wireRows` becomes 1, because row 15 is whole. `lettering` becomes red alone, because 15 is greater than 10. Both final checks pass, although the picture has neither fuse nor letters, only a line in the lower half.

A second example is a 20 pixel icon with a black row 5 and a single red pixel at (10, 15). Black is one of the three allowed colours, so the pixel check accepts it. `wireRows` is again 1 and `lettering` is again red alone. The test passes with a black wire, no body and a dot in place of two letters.

I want the test to look at where things are, so I split the icon into two rectangles. `fuseHalf` covers the rows from 0 to `size / 2` inclusive, and `letterHalf` covers the rest. The boundary is the one the present condition uses, since `y > size / 2` starts at `size / 2 + 1`. The lettering colours are therefore taken from the same pixels as before, and the present colour expectations carry over unchanged.

For the wire I keep the requirement of at least one whole row, with its message, and also record the first and the last such row. If `wireBottom - wireTop + 1` equals `wireRows`, the whole rows form one band without a gap. I do not fix the thickness of that band, because a scaled drawing can reasonably round it in more than one way.

The fuse body needs a notion of a shape. `shapesIn` groups neighbouring columns that contain an opaque pixel and returns a bounding rectangle for each group, from left to right. In the upper half the wire touches each column, so a proper icon gives exactly one shape, and its top and bottom are those of the body. Requiring the wire to lie strictly between them means that something of the fuse shows both above and below the wire.

Both bad examples now fail at this point. With only row 15 filled, `fuseHalf` ends at row 10 and holds no opaque pixel, so `shapesIn` returns nothing and the comparison with 1 fails. With the black row 5, there is one shape, but its top and bottom are both 5. The condition `5 < 5` is false, and the message says that the wire does not run through the fuse body.

The letters use the same helper on the lower half. There must be two shapes, with equal tops and equal bottoms, so they are separated by at least one clear column and stand on the same rows. `opaqueRuns` then counts the separate stretches of opaque pixels in a row of a letter. The top row of each letter must be a single run. The bottom row must have two runs for П, which stands on two legs, and one for Р, which stands on its stem. That also catches the two letters being swapped.

A well-formed example passes. Suppose a 40 pixel icon has a body over rows 5 to 18 and whole rows 10 to 12. The band check compares 12 - 10 + 1 with 3, and 10 and 12 both lie strictly between 5 and 18. If the letters take rows 21 to 37 in columns 6 to 18 and 21 to 33, `letterHalf` starts at row 21 and contains them whole. Columns 19 and 20 separate them, so `shapesIn` finds two rectangles with the same top and bottom.

For the colours I add the upper half to what is compared. The small design has a yellow fuse and the large one a red and yellow fuse, so a black fuse is rejected for both. The lettering sets stay exactly as they are. I collect both sets with one small function over a rectangle, which lets the pixel loop concentrate on the allowed colours and the whole rows.

One alternative is to scale the 16 or 32 drawing and compare pixel by pixel. I reject it because it would turn a particular rounding into the definition of correct, whereas the scaled pictures may well have been drawn or touched up by hand. Another is to tighten the count alone, for instance by counting only rows above the middle. That would repair the first example but still accept a wire without a body and a dot for letters.

I also put 16 and 32 into the data rows. Those two pictures are the designs themselves, checked separately by `xpmMatchesTheDrawing`, so running the layout rules on them ties the two tests together. If somebody redraws a design and its layout changes, the row for the base size fails beside the scaled ones and shows that the rules need another look. The comment above the test and the summary at the top have to describe the rules as they now are.

The remaining risk is a scaled picture that departs from its design in one of these points, which still has to be checked by running the test against the picture files. I expect them to hold, since scaling up should probably keep the gap between the letters and the space between the legs of П. This is also why I assert neither exact widths nor exact rows. The shape count is compared before any element is indexed, and `QCOMPARE` leaves the function on failure, so a picture with missing parts gives a clean failure and no out-of-range access.

@@ -1,6 +1,7 @@
 // Pixel checks of the fuse icon: both sizes against a table of what each
 // pixel must be, every pixel not in the table transparent, and the .ico file
-// against the XPMs it is built from.
+// against the XPMs it is built from. The icons for scaled screens are held to
+// the layout of the two designs: the fuse, its wire and the two letters.
 
 #include <QImage>
 #include <QImageReader>
@@ -111,6 +112,47 @@
     return found;
 }
 
+// The colours of the opaque pixels inside `area`.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) found.insert(image.pixel(x, y));
+    return found;
+}
+
+// How many separate runs of opaque pixels row `y` has between the left and
+// the right edge of `area`.
+int opaqueRuns(const QImage& image, const QRect& area, int y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool opaque = qAlpha(image.pixel(x, y)) != 0;
+        if (opaque && !inRun) ++runs;
+        inRun = opaque;
+    }
+    return runs;
+}
+
+// The shapes inside `area` that clear columns keep apart, from left to right,
+// each as the smallest rectangle around its opaque pixels.
+std::vector<QRect> shapesIn(const QImage& image, const QRect& area) {
+    std::vector<QRect> shapes;
+    bool inShape = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        QRect column;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qAlpha(image.pixel(x, y)) != 0) column |= QRect(x, y, 1, 1);
+        const bool opaque = !column.isNull();
+        if (opaque && inShape)
+            shapes.back() |= column;
+        else if (opaque)
+            shapes.push_back(column);
+        inShape = opaque;
+    }
+    return shapes;
+}
+
 }  // namespace
 
 class FuseIconTest : public QObject {
@@ -143,14 +185,18 @@
 
 // The icon drawn for the screens scaled by 1.25, 1.5, 1.75 and 2: the 16
 // design at 20, 24 and 28, the 32 design at 40 to 64. In the three colours
-// and the mask; the wire runs unbroken across the whole width and the
-// letters stand below the fuse body in their colour, red for the small
-// design, black edged with yellow for the large one.
+// and the mask; the wire is one band of rows across the whole width and runs
+// through the fuse body, which shows above and below it. Under the body stand
+// two letters on the same rows, П on two legs and Р on its stem. The small
+// design has a yellow fuse and red letters, the large one a red and yellow
+// fuse and black letters edged with yellow.
 void FuseIconTest::scaledIconsKeepTheDesign_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("base");
-    for (int size : {20, 24, 28}) QTest::addRow("%d", size) << size << 16;
-    for (int size : {40, 48, 56, 64}) QTest::addRow("%d", size) << size << 32;
+    // 16 and 32 are the designs themselves, which xpmMatchesTheDrawing checks
+    // pixel by pixel: the rules here must hold for them too.
+    for (int size : {16, 20, 24, 28}) QTest::addRow("%d", size) << size << 16;
+    for (int size : {32, 40, 48, 56, 64}) QTest::addRow("%d", size) << size << 32;
 }
 
 void FuseIconTest::scaledIconsKeepTheDesign() {
@@ -159,8 +205,10 @@
     const QImage icon = loadPicture(QStringLiteral("icon_%1.xpm").arg(size)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
-    int wireRows = 0;
-    std::set<QRgb> lettering;
+    // The fuse lies in the rows down to the middle one, the letters below it.
+    const QRect fuseHalf(0, 0, size, size / 2 + 1);
+    const QRect letterHalf(0, size / 2 + 1, size, size - size / 2 - 1);
+    int wireRows = 0, wireTop = -1, wireBottom = -1;
     for (int y = 0; y < size; ++y) {
         bool whole = true;
         for (int x = 0; x < size; ++x) {
@@ -168,15 +216,37 @@
             QVERIFY2(qAlpha(c) == 0 || c == black || c == red || c == yellow,
                      qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourText(c))));
             whole = whole && qAlpha(c) != 0;
-            if (y > size / 2 && qAlpha(c) != 0) lettering.insert(c);
         }
-        wireRows += whole;
+        if (!whole) continue;
+        if (wireRows == 0) wireTop = y;
+        wireBottom = y;
+        ++wireRows;
     }
     QVERIFY2(wireRows >= 1, "no row runs opaque across the whole width");
-    if (base == 16)
+    QCOMPARE(wireBottom - wireTop + 1, wireRows);
+
+    const std::vector<QRect> fuse = shapesIn(icon, fuseHalf);
+    QCOMPARE(int(fuse.size()), 1);
+    QVERIFY2(fuse[0].top() < wireTop && wireBottom < fuse[0].bottom(),
+             "the wire does not run through the fuse body");
+
+    const std::vector<QRect> letters = shapesIn(icon, letterHalf);
+    QCOMPARE(int(letters.size()), 2);
+    QCOMPARE(letters[0].top(), letters[1].top());
+    QCOMPARE(letters[0].bottom(), letters[1].bottom());
+    for (const QRect& letter : letters) QCOMPARE(opaqueRuns(icon, letter, letter.top()), 1);
+    QCOMPARE(opaqueRuns(icon, letters[0], letters[0].bottom()), 2);  // П: two legs
+    QCOMPARE(opaqueRuns(icon, letters[1], letters[1].bottom()), 1);  // Р: the stem
+
+    const std::set<QRgb> fuseColours = coloursIn(icon, fuseHalf);
+    const std::set<QRgb> lettering = coloursIn(icon, letterHalf);
+    if (base == 16) {
+        QCOMPARE(fuseColours, (std::set<QRgb>{yellow}));
         QCOMPARE(lettering, (std::set<QRgb>{red}));
-    else
+    } else {
+        QCOMPARE(fuseColours, (std::set<QRgb>{red, yellow}));
         QCOMPARE(lettering, (std::set<QRgb>{black, yellow}));
+    }
 }
 
 void FuseIconTest::icoFileHoldsTheXpms() {
